bc_xyz_box says too little when something is wrong. With a bad order or pole count, the internal error repeats the rule but not the values that broke it. An empty box comes back as infinities, with no hint of which range or curve caused it. A box built from Bezier poles whose weight is not positive looks like any other, although it may miss part of the curve. At checking level 1 or more, the error should give the order and pole count, and the other two cases should each leave a note in the log with the relevant values. Returned boxes must not change.

At checking level 1 or more, bc_xyz_box asserts that the order lies in 1 to 24 and that n_poles is at least the order. The assertion passes a fixed text to KV_ASSERT_TEXT, so a curve of order 4 with 3 poles fails with "Assertion failed: 1 <= order <= 24 && n_poles >= order". The reader of the log cannot tell whether the order was too large or the poles too few, or whether the record held garbage. With both values in the message, the same call ends in "(order 4, n_poles 3)", which settles the question at once.

The second gap is the empty box. When nothing was added to the Box, the function fills the minima with +infinity and the maxima with -infinity and returns. The public header documents that result, so it is not an error, but it usually surprises the code that goes on to use the box. Take a non-periodic curve of order 4 with 4 poles and knots 0 four times, then 1 four times, over the range (0.5, 0.5). Today the caller gets the infinities and the log stays silent. With the change the box is the same, and a note gives the range (0.5, 0.5), the valid range (0, 1), the order, the pole count and the periodic flag.

The third gap is the quietest. The box rests on the convex hull of the poles' points, and that argument needs positive weights. With a weight of zero or below, the curve can leave the hull while the box still looks ordinary. The public header only says that a valid weight is never 0, so a negative weight does not even break the stated contract. That is why I want a note here and not a raised error: a caller who gets a box today must still get it.

I count the weights in Box::add and do not scan the curve's own poles. The hull argument applies to the poles that are added, which should be the Bezier poles after subdivision, and a control weight can be negative while those are all positive. A quadratic Bezier segment with weights 1, -0.5, 1 shows this: halving gives 1, 0.25, 0.25 and its mirror image, so the hull of the halves is sound and a warning would be false. Poles that do not influence the range also stay out of the count. The price is one comparison per added pole.

The test is written as !(pole[3] > 0.0), so a NaN weight counts as well. A curve whose weights are all negative is noted too, although its hull would still hold it. The message therefore says that the box may miss part of the curve, not that it does. The count, the total and the least such weight let the reader judge how serious it is.

For the empty box, a reversed range deserves its own wording, because it points to swapped arguments and not to a short interval. The range ends are written with %.17g: two ends that differ by 1e-11 would look identical with %g, and that difference is exactly what matters here. Reading knots[order - 1] and knots[n_poles] for the valid range is safe, because a curve that fails the bounds has already raised the internal error at the levels where notes are written.

Both notes follow the checking level, as the assertions do, so a run at level 0 writes nothing new. Each call leaves at most one note, because the counters are collected first and reported once at the end. A note per pole would flood the log. The validity condition, currently written out twice, becomes one local value, so the error and the branch cannot drift apart.

A test can install a note handler with ERROR_set_note_handler at checking level 1. It should pin down one note for a zero-length range with the infinities unchanged, one note for weights 1, -1, 1 over the whole of a quadratic segment, and none for weights 1, -0.5, 1 or for an ordinary curve. For order 4 with 3 poles, the error message should contain both numbers.

@@ -15,6 +15,10 @@
  *    where the control polygon stands far off it. A periodic curve's range is first split at
  *    the period boundary (k71433_).
  *
+ * Diagnostics of the box routine, at checking level 1 or more: an order or a pole count out of
+ * bounds is an internal error that gives both values; an empty box, or Bezier poles whose weight
+ * is not positive (the convex hull then need not hold the curve), leave one note a call.
+ *
  * No state. The box routine keeps its Bezier pieces on the stack (order up to 24, the limit of
  * the subdivision routines).
  */
@@ -51,6 +55,9 @@
 struct Box {
     double lo[3], hi[3];
     bool any = false;
+    /* The poles added, those of them whose weight is not positive, and the least such weight. */
+    int n_added = 0, n_not_positive = 0;
+    double least_weight = 0.0;
 
     void add(const double *pole)
     {
@@ -63,6 +70,12 @@
                 hi[i] = p[i];
         }
         any = true;
+        ++n_added;
+        if (!(pole[3] > 0.0)) {
+            if (n_not_positive == 0 || pole[3] < least_weight)
+                least_weight = pole[3];
+            ++n_not_positive;
+        }
     }
 };
 
@@ -101,6 +114,23 @@
     }
 }
 
+/* Notes what the box itself does not tell: why it is empty, or that it may miss part of the
+   curve. The curve's order and pole count are within bounds here. */
+void note_box(const BC_curve_t &c, const double *range, const Box &box)
+{
+    if (!box.any)
+        KV_NOTE("bc_xyz_box: empty box: %s; range (%.17g, %.17g), valid range (%.17g, %.17g), "
+                "order %d, n_poles %d, periodic %d",
+                range[1] < range[0] ? "the range is reversed"
+                                    : "the range has no span longer than the tolerance",
+                range[0], range[1], c.knots[c.order - 1], c.knots[c.n_poles], c.order,
+                c.n_poles, c.periodic);
+    else if (box.n_not_positive > 0)
+        KV_NOTE("bc_xyz_box: %d of %d Bezier poles have a weight that is not positive (least "
+                "%.17g); the box may miss part of the curve over the range (%.17g, %.17g)",
+                box.n_not_positive, box.n_added, box.least_weight, range[0], range[1]);
+}
+
 } // namespace
 
 extern "C" {
@@ -183,10 +213,12 @@
 KV_API void bc_xyz_box(const BC_curve_t *curve, const double range[2], double box[6])
 {
     const BC_curve_t &c = *curve;
-    KV_ASSERT_TEXT(c.order >= 1 && c.order <= kMaxOrder && c.n_poles >= c.order,
-                   "1 <= order <= 24 && n_poles >= order");
+    const bool valid = c.order >= 1 && c.order <= kMaxOrder && c.n_poles >= c.order;
+    if (MACH__checking_level >= 1 && !valid)
+        KV_INTERNAL("Assertion failed: 1 <= order <= 24 && n_poles >= order (order %d, n_poles %d)",
+                    c.order, c.n_poles);
     Box b;
-    if (c.order >= 1 && c.order <= kMaxOrder && c.n_poles >= c.order) {
+    if (valid) {
         if (c.periodic == 1) {
             double ranges[4];
             int n;
@@ -197,6 +229,9 @@
             box_range(c, range[0], range[1], b);
         }
     }
+    /* At these levels a curve out of bounds has raised above. */
+    if (MACH__checking_level >= 1)
+        note_box(c, range, b);
     if (!b.any) {
         const double inf = std::numeric_limits<double>::infinity();
         for (int i = 0; i < 3; ++i)
